`installedFile()` finds the files that come with the program in the working directory or beside the executable. An installation that keeps its programs in `<prefix>/bin` and their data in `<prefix>/share/tolvane` gets a path to a missing file. Such installations should work too, with existing lookups unchanged.

`installedFile()` resolves `relativePath` against the working directory and returns that path if it exists. Otherwise it returns the path beside the executable without checking that anything is there. That suits a portable copy or a single program folder, but not the usual Linux layout, where `bin` holds executables and data lives under `share`. The main window hands the result straight to its media player as a local file URL, so a wrong path there probably just means that no sound plays.

I add the share folder as a third place to look, after the two present ones, so a file found today is still found at the same path. With the program in `/opt/tolvane/bin` and the sound in `/opt/tolvane/share/tolvane/audio/succ.wav`, `audio/succ.wav` currently gives `/opt/tolvane/bin/audio/succ.wav`, which does not exist. With the new lookup it gives the path under `share`. If the sound is also in `bin/audio`, that one still wins.

`QStandardPaths` could search the system's data folders instead, but I prefer a path relative to the executable. It works for any prefix, and it cannot pick up files that belong to another installation of the program. `QStandardPaths::locate()` also has to be told whether it is looking for a file or a directory, while `installedFile()` is meant for both, `dict` being a directory. `QFileInfo::exists()` accepts either. I clean the shared path so that callers do not receive one with `..` in it.

When the file is in none of the three places, the function should still return the path beside the program, because a caller may report that path or test it. An absolute argument also keeps its present result, since `absoluteFilePath()` returns it as it is. A test should pin down the order of the three places, the lookup of a directory, and the unchanged fallback for a missing file.

@@ -42,6 +42,16 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/tolvane");
+}
+
+// Where an installation with separate bin and share folders, as is usual on
+// Linux, keeps a file it brings along: <prefix>/share/tolvane for a program
+// in <prefix>/bin.
+QString sharedFile(const QString &relativePath)
+{
+    const QDir shared(QCoreApplication::applicationDirPath()
+                      + QStringLiteral("/../share/tolvane"));
+    return QDir::cleanPath(shared.absoluteFilePath(relativePath));
 }
 
 // Gives the user's folder whichever of the installation's files it lacks.
@@ -123,7 +133,13 @@
     const QString here = QDir::current().absoluteFilePath(relativePath);
     if (QFileInfo::exists(here))
         return here;
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relativePath);
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relativePath);
+    if (QFileInfo::exists(beside))
+        return beside;
+    // A file found nowhere is still named beside the program.
+    const QString shared = sharedFile(relativePath);
+    return QFileInfo::exists(shared) ? shared : beside;
 }
 
 bool ZoTvkInstance::loadSysConfig()
